The teardown tests exercise only `ui::releaseChildren`. `ui::silenceChildren` is meant for widgets whose Qt base class keeps pointers to its own children, and nothing here checks it. If it stopped silencing, or began deleting children itself, these tests would still pass.

Please cover it. A window torn down that way should still have its children in its own destructor and should not have its handler run while Qt deletes them. Outside watchers should still hear `destroyed`. Also cover silencing a window that stays alive, followed by a release. The existing release checks must keep their meaning.

`Window` has one way to go: its destructor calls `ui::releaseChildren(this)` and then stores `children().size()` in `childrenLeftInDestructor`. Every window a test builds therefore ends in a release. The header also declares `silenceChildren`, which promises the same silencing but leaves the children for Qt to delete, and no `Window` can be torn down through it. That promise matters because the deletion then happens in the dangerous period, inside `~QWidget`, when the window's own members no longer exist.

The fixture already has most of what a check needs. Its constructor puts `child` inside `panel` and connects `objectNameChanged` to a lambda that reads `members_.at(0)`, so a signal that arrives too late touches a destroyed vector. What is missing is a choice of teardown. I give the constructor a second parameter that defaults to release and let the destructor branch on it. Calls that pass only the `handled` pointer keep compiling and still go through `releaseChildren`.

A second window class just for silencing would also work, but it would repeat the constructor, the connection and the recording of the child count. Calling `silenceChildren` from a test body before the window goes out of scope is not enough either, because the default destructor would then release the children and Qt would never be the one deleting them. The call has to come from the destructor of a window that does not release, which is why the choice belongs in `Window`.

Take a window built with the silencing choice whose child is renamed to "shown" while the window lives. The handler runs once and `handled` becomes `{7}`. In the destructor `silenceChildren` runs and the recorded count is 1, because `panel` is the direct child and `child` sits below it. After the scope ends, `handled` must still be `{7}`, the guarded pointer must be null and the `destroyed` watcher must have fired. Under the present destructor the same window would record 0, because the children are released before the count is taken.

The count of 1 is what separates the two functions. A `silenceChildren` that deleted the children itself would also leave `handled` at `{7}` and the pointer null, so without the count the test could not tell them apart. The `destroyed` check matters for the opposite reason: the header states that this signal gets through even when signals are blocked, and views and guarded pointers rely on it. A silencing that cut every connection would break that, and this check would notice.

If silencing were lost, the first test would run the handler on a window whose `members_` is already destroyed. That is undefined behaviour, so the failure could be a crash rather than a tidy mismatch. I therefore want a second test in which the window is still alive. It builds a default window, calls `silenceChildren`, and renames the child to "late". With working silencing `handled` stays empty; without it the handler would push 7 and the expectation would fail cleanly. The child count there is an `ASSERT_EQ`, because the rename that follows dereferences `child` and must not run if the children have gone.

The same test then calls `releaseChildren` on the silenced window and expects no children and an empty `handled`. This combination is plausible in a class hierarchy where one destructor silences and another releases, so it is worth showing that the first call does not get in the way of the second. The window's own destructor afterwards finds nothing left, which the comment on `releaseChildren` allows for.

Two details need care. The new member goes directly after `handled_`, so the initialiser list follows declaration order and gives no reorder warning. `childrenLeftInDestructor` is static and is overwritten by every window that goes, so a test must read it right after its own window's scope ends, as the first new test does. The opening comment says that children go while the window is still whole, which is no longer true of every case, so I widen it to cover children that are silenced and left to Qt.

@@ -1,5 +1,6 @@
-// A window's children go while the window is still whole: nothing they send on their way out reaches
-// a window whose own part is already destroyed.
+// A window's children go while the window is still whole, or are silenced and left for Qt to
+// delete. Either way nothing they send on their way out reaches a window whose own part is already
+// destroyed.
 
 #include "platform/ui/Teardown.h"
 
@@ -22,13 +23,21 @@
 // A window whose handler needs its own members, and that records what it saw while it went.
 class Window : public QWidget {
   public:
-    explicit Window(std::vector<int>* handled) : handled_(handled) {
+    // What the destructor does with the children first.
+    enum class Teardown { Release, Silence };
+
+    explicit Window(std::vector<int>* handled, Teardown teardown = Teardown::Release)
+        : handled_(handled), teardown_(teardown) {
         auto* panel = new QWidget(this);
         child = new NoisyChild(panel);
         connect(child, &QObject::objectNameChanged, this, [this] { handled_->push_back(members_.at(0)); });
     }
     ~Window() override {
-        ui::releaseChildren(this);
+        if (teardown_ == Teardown::Release) {
+            ui::releaseChildren(this);
+        } else {
+            ui::silenceChildren(this);
+        }
         childrenLeftInDestructor = static_cast<int>(children().size());
     }
 
@@ -37,6 +46,7 @@
 
   private:
     std::vector<int>* handled_;
+    Teardown teardown_;
     std::vector<int> members_{7};
 };
 
@@ -70,4 +80,35 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST(TeardownTest, SilencedChildrenAreLeftToQtAndTheirWatchersStillHear) {
+    std::vector<int> handled;
+    QPointer<NoisyChild> child;
+    bool destroyedHeard = false;
+    {
+        Window window(&handled, Window::Teardown::Silence);
+        child = window.child;
+        QObject::connect(window.child, &QObject::destroyed, [&] { destroyedHeard = true; });
+        window.child->setObjectName(QStringLiteral("shown"));
+        ASSERT_EQ(handled, std::vector<int>{7});
+    }
+    // The panel was still there in the window's own destructor; Qt deleted it and the child in it
+    // afterwards, without running the handler of a window already half gone.
+    EXPECT_EQ(Window::childrenLeftInDestructor, 1);
+    EXPECT_EQ(handled, std::vector<int>{7});
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(destroyedHeard);
+}
+
+TEST(TeardownTest, SilencingKeepsTheChildrenAndALaterReleaseStillDeletesThem) {
+    std::vector<int> handled;
+    Window window(&handled);
+    ui::silenceChildren(&window);
+    ASSERT_EQ(window.children().size(), 1);
+    window.child->setObjectName(QStringLiteral("late"));
+    EXPECT_TRUE(handled.empty());
+    ui::releaseChildren(&window);
+    EXPECT_TRUE(window.children().isEmpty());
+    EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
